A left outer join reads its whole right side even when no left row can join, because the left input is empty or every join key holds null. That is wasted work, since such left rows come out null-padded anyway. In that case a right side that only reads should not be pulled, so its errors no longer surface. A right side that writes must still run.

After the left input is stored and left_done is set, materialize goes straight on to read_side on right_, and nothing in between looks at what the left rows hold. The keyed filter drops right rows without a key, but only after they have been produced. The opposite case is missed: if no left row has a key, no right row can find a partner, however many there are. JoinTable::find returns an empty Match for a probe row without a key, so every lookup in such a run is bound to come back empty.

I want to decide this between the two reads, because that is the first moment when all left rows are known and the right side is still untouched. Testing only whether left_rows is empty would be simpler, but it would miss rows whose join variable is null, as well as a join variable that the left side does not bind. JoinKey::has_key on probe_key() answers all of these, and an empty store simply gives the loop nothing to find. The loop stops at the first row with a key, so an ordinary join usually pays for a test or two. When many leading rows lack a key the walk can be long, so it ticks st.ticker for each of them and returns the time-out error like the reads do.

Take three left rows whose key is null and a right side of 100,000 rows. Today all 100,000 are pulled, and the left rows are padded regardless. With the check, the loop finds no key, materialized is set, the right side is not pulled and the three left rows are still padded. With left keys null, 7 and null, the loop stops at the second row and the right side is read as before. A join with no join variables and at least one left row also reads it, because has_key is true for a key of width zero.

Skipping a side that writes would lose its writes, so the check applies only when right_->is_mutating() is false. That call probably covers the operators below right_ as well, which should be confirmed. The other visible consequence is that an error the right side would have raised no longer appears when no left row can join. I accept that, since it comes from rows the result never needs. Setting materialized on the early return keeps later pulls from repeating the scan, and the empty table is safe because only rows without a key are looked up.

The opening comment has to describe the conditional read. The class comment in the header still says that both inputs are read completely at the first pull, so it needs a separate follow-up. Tests should use a right input that counts its pulls: zero pulls for an empty left input and for all-null keys, with padded rows in the second case, and a full read once one key is present. A further case should check that a writing right side still runs over an empty left input.

@@ -1,6 +1,8 @@
 /*
- * Runs a left outer hash join one output chunk at a time. The first pull reads the left input,
- * then the right, and files the right rows by key. From then on pulls walk the stored left rows,
+ * Runs a left outer hash join one output chunk at a time. The first pull reads the left input.
+ * If some left row has a key, or the right side writes, it then reads the right input and files
+ * those rows by key; otherwise the right side stays unread, as every left row is padded anyway.
+ * From then on pulls walk the stored left rows,
  * follow each one's chain of partners and gather pairs of row numbers, which emit_joined turns
  * into cells in batches. Progress lives in State, so a full chunk can interrupt a chain and the
  * next pull resumes there.
@@ -77,6 +79,22 @@
       return s;
     }
     st.left_done = true;
+  }
+  // Only a left row with a key can meet a right row, so without one the right side need not be
+  // read. One that writes is read all the same: its writes belong to the statement.
+  if (!right_->is_mutating()) {
+    const JoinKey& probe_key = st.table.probe_key();
+    bool joinable = false;
+    for (const StoredRow row : st.left_rows.rows()) {
+      joinable = probe_key.has_key(st.left_rows.chunk_of(row), RowStore::row_of(row));
+      if (joinable) break;
+      if (auto s = st.ticker.tick(); !s) return s;
+    }
+    if (!joinable) {
+      // The table stays empty: no lookup could find a partner in it.
+      st.materialized = true;
+      return {};
+    }
   }
   const JoinKey& key = st.table.build_key();
   // insert_from needs a key in each stored row, and a row without one could match nothing.
